Several checks of the number tables pass for the wrong reason. The double-name example for the grid sums uses 10 for two of its three stroke counts, so 人格 equals 地格 and 天格 equals 外格, and a mix-up between them goes unnoticed. The luck word, the usable numbers, the joined tags, tag membership and the calamity verdict are checked on samples that a wrapped lookup or a missed grid could also satisfy. Please sharpen these cases so that such mistakes fail. Every existing check must stay, and the program itself must not change.

The weakness is clearest in the grid sums. The comment in FollowsTheFormulasOfEachNameKind works through 10,6,10 and arrives at 天格 11, 人格 16, 地格 16, 总格 26 and 外格 11. The surname count and the second given count are both 10, so two pairs of grids coincide. The arithmetic is right, but the input cannot tell one formula from another.

Suppose ComputeGrids took 外格 from the surname instead of from the second given character. For 10,6,10 it would still return 10+1=11, and the expected value would match. If person and earth were exchanged in the result, both would still be 16. A test that claims to follow the formulas should fail in both situations, and with this example it does not.

The remedy is a set of names whose three counts all differ. For 7,11,4 as a double name, 天格 is 7+1=8, 人格 is 7+11=18, 地格 is 11+4=15, 总格 is 22 and 外格 is 1+4=5. No two of these agree. The wrong 外格 described above would come out as 8 instead of 5, and exchanged person and earth would show as 15 and 18 in each other's place. Two more double names, 4,9,15 and 12,3,8, keep the check from resting on a single set of counts.

Single names need their own rows. By the rule in the comment, 地格 is the given count plus 1 and the third count is ignored, so 7,11,4 as a single name gives 8, 18, 12 and 18. 人格 and 总格 are necessarily equal there, because both add the same two counts, and the comment on the new cases should say so. GridNumbers documents outer as 0 for a single name, so I expect 0 in that field as well. I put these rows in a separate test, because the worked 孙行者 example is good documentation and should stay as it is.

The luck word has a similar problem at the edges. The last row of the cases tries -1, -81, 127, 128 and 1 << 30, which are sensible picks, but they are only points. If the lookup wrapped a number into 0 to 127, 161 would be read as 33 and could come back as 大吉 without any of those five values noticing directly. A sweep from -200 to 200 that expects 险灾 for whatever lies outside 1 to 81 closes this, and it requires LuckOf(161) to be 险灾. Inside the range I add nothing, since I would be guessing at words that the listed cases do not establish.

The sweep over IsUsableNumber takes its expectation from LuckOf. That is a fair statement of the rule, but if both functions shared a broken lookup, they would agree with each other and the loop would pass. With the wrapped reading, LuckOf(161) is 大吉, lucky is true, 161 is not 33, and a usable 161 is exactly what the loop expects. Besides the loop, the explicit list 31, 32, 35, 6 and 75 covers only usable numbers. I therefore want an explicit list of unusable ones that does not consult LuckOf: 33 for its own rule, then some 险灾 numbers inside and outside the range, including 161.

For the joined tags, the listed cases pin exact texts, and those literals must stay because they are independent of the table. What they cannot do is show that the order and completeness hold for the numbers nobody listed. The header states the rule: the first kShownTagCount rows are shown in order, and each text ends in one blank, so the texts join with nothing between them. A sweep can rebuild the expected string from g_FortuneTags and HasFortuneTag and compare it with FortuneTagsOf for each number from -200 to 200. A number whose tags came out in another order, or with one missing, would then fail by name.

That sweep depends on the table itself, so it cannot detect a wrong number in a row. This is acceptable, because the literal cases and the membership checks do that part. The loop needs std::size_t for the row index, so <cstddef> should be included directly instead of being relied on through FortuneTables.h.

Membership has two holes. The checks on 22, 44 and 45 are all inside 0 to 127, although NumberSet promises that every number outside 0 to 127 is outside every set. If Contains masked its argument, 172 would be read as 44 and HasFortuneTag(CalamityTag(), 172) would be true, yet those three checks would still pass. Shifting each number from 0 to 127 by 128 in both directions, for every row of g_FortuneTags, makes any such wrapping visible, because each member of a row is hit at least once.

The second hole is WidowTag. The text of CalamityTag is pinned, and the same should be done for 女性寡运, since picking the wrong row would change what a reader sees. The joined texts also tell which numbers belong to it: 26 and 33 show 女性寡运, while 14, 16, 80 and 7 do not. Stating these memberships ties the accessor to the joined output.

The calamity verdict needs two of three grids, but the present rows do not cover the positions evenly. Since 44 is in the row and 2,3,44 gives 一生平安, neither 2 nor 3 can be in it, so 4,4,2 shows that heaven and person together suffice and that a repeated number counts for each grid. Nothing isolates heaven with earth, and no row plainly shows person alone. Because 44 is known to be in the row and 45 is known to be out, I can use just these two: 44,45,44 must give 消灾安生 and 45,44,45 must give 一生平安, and the other positions follow the same pattern. I leave out 44,44,44, because the listed rows do not state outright what three matching grids give, although 10,19,44 may already be such a name.

All of this stays within the tests, so no caller of these functions notices anything. The new expectations come from the header's stated rules, from the formulas in the comments, or from values that the existing checks already fix. When a check fails, the message should identify the input: the sweeps print the number, and the grid cases carry a trace with the three counts, because five comparisons share one loop there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "FortuneTables.h"
@@ -30,6 +31,11 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(LuckOf(c.n), c.luck) << c.n;
+    // The samples leave gaps, so the numbers of -200 to 200 outside 1 to 81 are all read as well.
+    for (int n = -200; n <= 200; ++n) {
+        if (n < 1 || n > 81)
+            EXPECT_STREQ(LuckOf(n), "险灾") << n;
+    }
 }
 
 TEST(IsUsableNumber, IsTheLuckyNumbersBut33)
@@ -40,6 +46,9 @@
         bool lucky = std::string(LuckOf(n)) != "险灾";
         EXPECT_EQ(IsUsableNumber(n), lucky && n != 33) << n;
     }
+    // Stated without asking LuckOf, so that a fault shared by both functions shows. 161 is 33 + 128.
+    for (int n : {33, 2, 4, 26, 0, 82, -1, 128, 161})
+        EXPECT_FALSE(IsUsableNumber(n)) << n;
     for (int n : {31, 32, 35, 6, 75})
         EXPECT_TRUE(IsUsableNumber(n)) << n;
 }
@@ -64,6 +73,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FortuneTagsOf(c.n), c.tags) << c.n;
+    // The numbers not listed follow the same rule: the shown rows that hold the number, top to bottom.
+    for (int n = -200; n <= 200; ++n) {
+        std::string tags;
+        for (std::size_t row = 0; row < kShownTagCount; ++row) {
+            if (HasFortuneTag(g_FortuneTags[row], n))
+                tags += g_FortuneTags[row].text;
+        }
+        EXPECT_EQ(FortuneTagsOf(n), tags) << n;
+    }
     // 多劫运 never appears in the joined tags, yet HasFortuneTag finds it on 44. That tag is checked
     // only through HasFortuneTag.
     for (int n = 0; n < 128; ++n)
@@ -78,6 +96,19 @@
     EXPECT_TRUE(HasFortuneTag(CalamityTag(), 44));
     EXPECT_FALSE(HasFortuneTag(CalamityTag(), 45));
     EXPECT_STREQ(CalamityTag().text, "多劫运 ");
+    EXPECT_STREQ(WidowTag().text, "女性寡运 ");
+    // The joined tags of 26 and 33 show 女性寡运, those of 14, 16, 80 and 7 do not.
+    for (int n : {26, 33})
+        EXPECT_TRUE(HasFortuneTag(WidowTag(), n)) << n;
+    for (int n : {14, 16, 80, 7})
+        EXPECT_FALSE(HasFortuneTag(WidowTag(), n)) << n;
+    // No row wraps around: a member moved by 128 either way, such as 44 to 172, is outside it.
+    for (const FortuneTag& tag : g_FortuneTags) {
+        for (int n = 0; n < 128; ++n) {
+            EXPECT_FALSE(HasFortuneTag(tag, n - 128)) << tag.text << n - 128;
+            EXPECT_FALSE(HasFortuneTag(tag, n + 128)) << tag.text << n + 128;
+        }
+    }
 }
 
 TEST(CalamityVerdict, NeedsTwoOfTheThreeGrids)
@@ -90,10 +121,41 @@
     const Case cases[] = {
         {4, 4, 2, "消灾安生"},    {4, 5, 7, "一生平安"},  {10, 19, 44, "消灾安生"},
         {11, 16, 16, "一生平安"}, {5, 9, 28, "消灾安生"}, {2, 3, 44, "一生平安"},
+        // 44 is in the 多劫运 row and 45 is not: no grid, then each grid alone, then each pair.
+        {45, 45, 45, "一生平安"},
+        {44, 45, 45, "一生平安"}, {45, 44, 45, "一生平安"}, {45, 45, 44, "一生平安"},
+        {44, 44, 45, "消灾安生"}, {44, 45, 44, "消灾安生"}, {45, 44, 44, "消灾安生"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(CalamityVerdict(c.heaven, c.person, c.earth), c.verdict)
             << c.heaven << "," << c.person << "," << c.earth;
+}
+
+TEST(ComputeGrids, KeepsTheCountsAndTheGridsApart)
+{
+    struct Case {
+        int surname, given1, given2;
+        bool doubleName;
+        int heaven, person, earth, total, outer;
+    };
+    // The three counts of a name all differ, and so do the five grids of a double name, so a count
+    // or a grid taken for another shows. A single name has 总格 equal to 人格 and no 外格, which is 0.
+    const Case cases[] = {
+        {7, 11, 4, true, 8, 18, 15, 22, 5},
+        {4, 9, 15, true, 5, 13, 24, 28, 16},
+        {12, 3, 8, true, 13, 15, 11, 23, 9},
+        {7, 11, 4, false, 8, 18, 12, 18, 0},
+        {12, 3, 8, false, 13, 15, 4, 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.surname << "," << c.given1 << "," << c.given2);
+        GridNumbers g = ComputeGrids(c.surname, c.given1, c.given2, c.doubleName);
+        EXPECT_EQ(g.heaven, c.heaven);
+        EXPECT_EQ(g.person, c.person);
+        EXPECT_EQ(g.earth, c.earth);
+        EXPECT_EQ(g.total, c.total);
+        EXPECT_EQ(g.outer, c.outer);
+    }
 }
 
 TEST(ComputeGrids, FollowsTheFormulasOfEachNameKind)
